The chase camera tests leave several of its documented settings unchecked. Nothing tests a snap after a teleport, the amount of lead that `lookAhead` gives, the limit set by `maxLookAhead`, or a camera that does not follow the yaw. The body-change cases also omit a body that is replaced on the followed car, and a part that gains a body of its own after the camera has looked one up. Please cover these, so that a regression in the tuning options or a stale body lookup fails a test instead of showing up as a badly framed car.

The camera has more options than its tests exercise. The existing lead check asks that `slowLead` is positive and that `fastLead` is more than 1.5 times `slowLead`. That proves the lead grows with speed, but it says nothing about how large the lead should be or where it stops growing. The yaw case sets `followYaw` to true, and the default of not following has no case of its own beside it.

The lead ratio shows the gap in numbers. If the slow camera leads by 4 m and the fast one by 16 m, the check passes, because 16 is more than 6. If both leads were twice as long as the settings ask for, 8 m and 32 m, it would pass just as well. A wrong scale or a missing limit can therefore get through.

`ChaseCamera` documents `lookAhead` as seconds of the target's velocity and `maxLookAhead` as the most metres by which the view leads. Both can be turned into exact expectations. A camera with `lookAhead` at 0.25 on a car moving at 24 m/s should aim 6 m in front of it. With the stock half second, the same car asks for 12 m, and a limit of 3 m should cut that to 3 m.

The choice of position matters here. The real camera position includes easing lag, so it is suitable for a comparison between two cars but not for an exact distance. `DesiredPosition()` is where the camera is heading, before easing. I measure the exact leads from it through a small fixture helper, `AimedLead`, which subtracts the car's z from the aimed z. The existing comparison keeps using the real position, since it deliberately includes the lag.

For the seconds of velocity I put two cameras on one car. One has `lookAhead` at 0.25, and its lead must match a quarter of the z velocity of the car's `Rigidbody`. The other has `lookAhead` at zero, and its lead must be zero even though the car is moving. Reading the velocity from the body spares the test any assumption about how fast the car gets in four seconds.

The limit test also uses two cameras on one car, one with the stock tuning and one limited to 3 m. The first check requires the stock camera to aim more than 3 m ahead. Without that check, a slow car would fall short of the 3 m, and the test would not show why. The second check then expects 3 m from the limited camera, within a millimetre to absorb float rounding at larger z values.

Snapping needs its own case because the jump test ends with the camera near x = 110 only after three simulated seconds, with half a metre of tolerance. That describes easing. `SnapToTarget()` promises a cut, so I teleport the parked car from x = 10 to x = 110, snap, and compare the position at once, before any further step. The expected value is 110, `camera.height`, 20. Exact equality is reasonable because a parked car contributes no lead.

One further step after the snap is worth checking too. The camera should still be at x = 110 to within a centimetre. This pins down that the normal follow does not pull the camera back towards its old place. I allow a small tolerance there because the car has been through a physics step since the teleport, and I don't want to rely on its position being bit-for-bit the same.

For the camera that does not follow the yaw, I mirror the existing pitched case: a car with a yaw of 90 degrees and a camera looking straight down. With a pitch of 90 degrees and no yaw, the camera's up vector points along +Z, which is north. If the camera wrongly turned with the car, up would swing to +X and its z component would drop from 1 to about 0. A check on `up().z` catches that clearly, and one on `forward().y` confirms that the camera still looks down.

I let that car drive instead of leaving it parked. The camera's x must then be greater than the car's x, which shows that the camera is really following and leading along +X while its rotation stays put. A camera that did nothing at all would otherwise pass the rotation checks. Four seconds at full throttle is the same run that the existing fast car uses to build a positive lead along z, so the same should hold along x.

The parameterised cases compare a camera that has already looked up a body with a fresh one that has not. They cover a destroyed body and a changed target, but not a body that is destroyed and replaced on the same object. `ChaseCamera` keeps a found body along with the object's component count and the handle of its last component. After the frame in which the old body is removed, a replacement leaves the count where it began, so the count alone cannot reveal the swap. That makes this case worth having.

The other missing case is a child part whose camera has already resolved the followed car's body through the parent. When that part then receives its own `Rigidbody`, the nearest body from the target upwards is a different one, although neither the target nor the hierarchy has changed. The case calls `DesiredPosition()` before adding the body, so that the lookup really happens first, as the neighbouring reparenting case does. In both situations I give the new body a backward velocity of 6 m/s, because the followed car has been driving forward. An answer from the old body or from no body is then likely to differ from the fresh camera's answer.

For these two I keep the fresh camera as the reference and don't write expected coordinates. The car controller probably acts on the replacement body during the step, so its final velocity is not something I want to assume. Equality with the fresh camera is exactly the property under test, whatever that velocity turns out to be.

Destruction is deferred, so for one step the destroyed body and its replacement sit on the same object. I expect the physics world to cope, since the existing case also steps with a destroyed body still present, but running the suite has to confirm it. No existing check is loosened. The opening comment lists what the tests cover, so it has to mention snapping, the limit and the north-up case as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a camera behind a target through simulated time and checks where it ends up: placed on
- * the target at first, easing after it later, leading it by its velocity, still while paused, and
- * pitched while following the yaw. CameraOn() creates each camera on its own object and gives it a
+ * the target at first, easing after it later, cutting to it when asked to snap, leading it by its
+ * velocity up to a limit, still while paused, pitched while following the yaw, and north up while
+ * not following it. CameraOn() creates each camera on its own object and gives it a
  * car as target. The parameterised part lets a camera look up the target's body, changes that body
  * or the target, and compares the result with a camera that has looked up nothing before.
  */
@@ -22,6 +23,10 @@
         camera.target = car.transform();
         return camera;
     }
+    /// Metres along +Z by which the camera aims ahead of the car, without any lag from easing.
+    static float AimedLead(const ChaseCamera& camera, const CarController& car) {
+        return camera.DesiredPosition().z - car.transform().position().z;
+    }
 };
 
 TEST_F(ChaseCameraTest, StartsAboveTheTargetAndEasesAfterItWhenItJumps) {
@@ -43,6 +48,19 @@
     EXPECT_NEAR(camera.transform().position().x, 110.0f, 0.5f);
 }
 
+TEST_F(ChaseCameraTest, SnappingCutsToTheTargetAfterATeleport) {
+    CarController& car = Car("Car", {10, 0, 20});
+    ChaseCamera& camera = CameraOn(car);
+    FixedStep(1);
+
+    car.transform().SetPosition({110, 0, 20});
+    camera.SnapToTarget();
+    // Checked before any further step, so easing has no part in it; the parked car adds no lead.
+    EXPECT_EQ(camera.transform().position(), glm::vec3(110, camera.height, 20));
+    FixedStep(1);
+    EXPECT_NEAR(camera.transform().position().x, 110.0f, 0.01f) << "stays where it snapped to";
+}
+
 TEST_F(ChaseCameraTest, LooksFurtherAheadTheFasterTheTargetGoes) {
     CarController& slow = Car("Slow", {-50, 0, 0});
     CarController& fast = Car("Fast", {50, 0, 0});
@@ -59,6 +77,32 @@
     EXPECT_GT(fastLead, 1.5f * slowLead);
 }
 
+TEST_F(ChaseCameraTest, LeadsByTheGivenSecondsOfVelocity) {
+    CarController& car = Car("Car", {0, 0, 0});
+    ChaseCamera& quarter = CameraOn(car);
+    ChaseCamera& centred = CameraOn(car);
+    quarter.lookAhead = 0.25f;
+    centred.lookAhead = 0.0f;
+    car.throttle = 1.0f;
+    Seconds(4.0);
+    const float speed = car.rigidbody()->velocity.z;
+    EXPECT_GT(speed, 0.0f);
+    EXPECT_NEAR(AimedLead(quarter, car), 0.25f * speed, 1e-3f);
+    EXPECT_NEAR(AimedLead(centred, car), 0.0f, 1e-3f);
+}
+
+TEST_F(ChaseCameraTest, LooksNoFurtherAheadThanItsLimit) {
+    CarController& car = Car("Car", {0, 0, 0});
+    ChaseCamera& stock = CameraOn(car);
+    ChaseCamera& limited = CameraOn(car);
+    limited.maxLookAhead = 3.0f;
+    car.throttle = 1.0f;
+    Seconds(4.0);
+    // The stock camera shows that the car is fast enough for the limit of 3 m to matter.
+    EXPECT_GT(AimedLead(stock, car), 3.0f);
+    EXPECT_NEAR(AimedLead(limited, car), 3.0f, 1e-3f);
+}
+
 TEST_F(ChaseCameraTest, HoldsStillWhileTheGameIsPaused) {
     CarController& car = Car("Car", {0, 0, 0});
     ChaseCamera& camera = CameraOn(car);
@@ -69,6 +113,19 @@
     car.transform().SetPosition({50, 0, 0});
     Frames(30);
     EXPECT_EQ(camera.transform().position().x, 0.0f);
+}
+
+TEST_F(ChaseCameraTest, KeepsNorthUpWhenItDoesNotFollowTheYaw) {
+    CarController& car = Car("Car", {0, 0, 0}, 90.0f);
+    ChaseCamera& camera = CameraOn(car);
+    camera.transform().SetEulerAngles({90, 0, 0}); // looking straight down, +Z up
+    car.throttle = 1.0f;
+    Seconds(4.0);
+    // The car drives towards +X and the camera leads it there, so it does follow the position.
+    EXPECT_GT(camera.transform().position().x, car.transform().position().x);
+    // Turning to the car's yaw of 90 degrees would swing up from +Z to +X.
+    EXPECT_NEAR(camera.transform().up().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(camera.transform().forward().y, -1.0f, 1e-3f);
 }
 
 TEST_F(ChaseCameraTest, FollowingTheYawKeepsTheCameraPitched) {
@@ -125,11 +182,27 @@
         BodyChange{"Nothing", [](ChaseScene&) {}},
         BodyChange{"TheBodyIsDestroyed",
                    [](ChaseScene& s) { Object::Destroy(*s.followed->GetComponent<Rigidbody>()); }},
+        BodyChange{"TheBodyIsReplaced",
+                   [](ChaseScene& s) {
+                       // Once the old body is removed, the object has as many components as before.
+                       Object::Destroy(*s.followed->GetComponent<Rigidbody>());
+                       auto& body = s.followed->gameObject().AddComponent<Rigidbody>();
+                       body.velocity = glm::vec3(0.0f, 0.0f, -6.0f);
+                   }},
         BodyChange{"TheTargetIsAnotherCar", [](ChaseScene& s) { s.camera->target = s.other->transform(); }},
         BodyChange{"TheTargetIsAPartOfAnotherCar",
                    [](ChaseScene& s) {
                        GameObject& part = GameObject::Create("Roof", s.other->transform());
                        s.camera->target = part.transform();
+                   }},
+        BodyChange{"TheTargetPartGetsItsOwnBody",
+                   [](ChaseScene& s) {
+                       GameObject& part = GameObject::Create("Roof", s.followed->transform());
+                       s.camera->target = part.transform();
+                       // Finds the car's body through the part, before the part has a nearer one.
+                       s.camera->DesiredPosition();
+                       auto& body = part.AddComponent<Rigidbody>();
+                       body.velocity = glm::vec3(0.0f, 0.0f, -6.0f);
                    }},
         BodyChange{"TheTargetMovesUnderAnotherCar",
                    [](ChaseScene& s) {
